The pixel pipeline tests run their pipelines only over a whole destination, with the region left unset. Nothing here checks what an effect caller relies on when a picture is processed in parts: a part placed by its region must get the same pixels as that part of the whole picture. Please cover this for clamped and wrapped BGR layers, for a BGRA layer under the placements that cover or stamp the picture, for the alpha mask and for the Q15 radial fall-off. A mistake in the origin or the full-picture size would otherwise show up as seams between parts.

The two layer tests that go through `runPipeline` check stored bytes exactly, but they do it for one situation. In the wrapped test the region comes from `pxRegionInit(unset, false)`, and the clamped test does the same. With `set` false, the run loop takes the destination's own size as the full picture and starts at position (0, 0). The destination column and the full-picture x are then the same number, so a test cannot tell which of the two a node uses.

That distinction is the whole point of a region. `runPipeline` shifts the cursor's x and y by the region's origin and takes the full-picture width and height from the region. Layer sampling depends on the shifted position, and the radial fall-off depends on both the position and the full size. If one of these went wrong, a picture processed in parts would show seams, while every present check would still pass.

The property I want to pin down is simple. I run a node over the whole picture, run it again over a part with a region that gives the part's origin and the full size, and the part must equal the matching area of the whole. No new expected numbers are needed for this, because the whole-picture run supplies them. Where an existing test has already checked the whole picture against exact values, the part inherits that exactness.

I therefore write one helper, `expectTilesMatch`, which receives the record of the run and the finished whole picture. It does not run the whole picture itself, so the clamped and wrapped tests can hand over the `dst` they have just verified. The alternative is to repeat the expected formula with shifted coordinates in each test. That works for the 10 and 100 steps of the two small layers, but it gets clumsy for a bilinear BGRA layer under a scaled placement.

The helper takes three parts: one at the top-left corner, one inset by a pixel on each side, and one of two pixels by one in the bottom-right corner. The first has origin (0, 0) but is smaller than the picture, so it catches a full size taken from the destination. The other two have non-zero origins in both directions. The corner part also lies where the clamped sampler repeats its edge, so the clamping has to work on the full-picture position.

The clamped test gives a concrete example. Its picture is 5 by 3 and the layer holds `10 * x + 100 * y + c`, with the last column 2 and the last row 1 repeated beyond the edge. Today only the unshifted picture is checked. The corner part now starts at (3, 2), and its first pixel must have blue value 10 * 2 + 100 * 1 = 120. If the origin were ignored, that pixel would be sampled at (0, 0) and give 0, and the comparison would fail.

The wrapped test behaves in the same way with a 7 by 5 picture. Its corner part starts at (5, 4), where the expression `10 * (x % 3) + 100 * (y % 2)` gives 20 + 0 = 20. The inset part starts at (1, 1) and must give 110. Without the shift, both would start with 0. The repetition therefore has to be counted from the full picture's origin and not from the part's own.

For BGRA layers I add a separate test, because those runs need `Store8U4` and a four-channel destination. It goes through six placements: fit, stretch, cover, triple right, half wide and stamp. Each placement is computed once from the full picture's rectangle, and the whole run and the parts share it. I leave out the frame placements, since they take the rectangle of a frame piece rather than that of the picture. The picture is 100 pixels wide, which is more than the 64 pixels the run loop handles in one block, so the inset part cuts its blocks at different full-picture columns than the whole picture does. That also exercises the sampler's reuse of mixed columns from a different starting point.

The alpha mask and the fall-off produce an `int` rather than a pixel, so they cannot be stored directly. A small adapter, `AsGrey`, forwards `begin`, `beginRow` and `eval` to such a node and writes its value into all three channels. I store the result with `Store16U3`, because an 8-bit store would shift seven bits away and clamp at 32767, which could hide a small difference. A 16-bit sample holds values up to 65535, so a mask opacity of at most 32768 fits unchanged.

The mask test needs a mask whose alpha varies, because a uniform one gives the same value at any position and would pass even with the origin ignored. I use `50 * x + 15 * y` on a 5 by 4 mask, which is at most 245 and so stays a valid byte. One extra check makes sure that the first pixel of the whole picture is below the last one. At (0, 0) the alpha is 0, while the last pixel falls among clearly higher values.

For the fall-off, the whole 40 by 30 picture is first compared with `falloff`, the helper that drives `RadialFalloffState` directly. This ties the node to the state begun with the full size and the same amount and size. After that, the parts must match. The top-left part matters most here: its origin is zero, but its own size is 21 by 16, so a node begun with the destination's size would put the centre in the wrong place. The darkening amount of -100 keeps the factors near or below 1.0, well inside the 16-bit range.

The existing assertions stay as they are, and the new calls follow them. The failure message gives the origin of the part and the pixel inside it, and the BGRA test also traces the placement's name, so a failure points at one case. No production code has to change, because `runPipeline` already applies the region's origin and size as described. These tests only hold it to that.

@@ -82,6 +82,41 @@
 template <int Channels, class Index = ClampToLayer>
 struct Sample : LayerSampler<1, 2, Channels, Index> {};
 
+// The int that Node gives, as a grey pixel: Store16U3 keeps it unchanged within 0..65535.
+template <class Node>
+struct AsGrey {
+  using Value = PixelQ15;
+  Node node;
+
+  template <class Args>
+  void begin(Args& args, const PixelCursor& cursor) { node.begin(args, cursor); }
+  template <class Args>
+  void beginRow(Args& args, const PixelCursor& cursor) { node.beginRow(args, cursor); }
+  template <class Args>
+  void eval(PixelQ15& out, Args& args, const PixelCursor& cursor) {
+    int v = 0;
+    node.eval(v, args, cursor);
+    pxPixelFill(out, v);
+  }
+};
+
+// whole holds Node's run over a whole picture. Node run over a part of that picture, placed by its
+// region, must give the whole picture's pixels at the same positions.
+template <class Node, class Store = Store8U3, class Args>
+void expectTilesMatch(Args& args, const IplImage* whole) {
+  const int w = whole->width, h = whole->height;
+  for (const RegionRect& tile :
+       {rect(0, 0, w / 2 + 1, h / 2 + 1), rect(1, 1, w - 2, h - 2), rect(w - 2, h - 1, 2, 1)}) {
+    IplPtr part = makeImage(tile.width, tile.height, whole->depth, whole->nChannels);
+    runPipeline<Node, Store>(args, part.get(), rect(tile.x, tile.y, w, h));
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x)
+        for (int c = 0; c < whole->nChannels; ++c)
+          ASSERT_EQ(sampleAt(part.get(), x, y, c), sampleAt(whole, tile.x + x, tile.y + y, c))
+              << "tile at " << tile.x << "," << tile.y << ", pixel " << x << "," << y;
+  }
+}
+
 TEST(LayerSampler, ExactColumnsRepeatedEdgesAndFractions) {
   IplPtr layer = makeImage(3, 2, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return 10 * x + 100 * y + c; });
   IplPtr dst = makeImage(5, 3);
@@ -93,6 +128,7 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c)  // beyond the last row and column the edge repeats
         ASSERT_EQ(sampleAt(dst.get(), x, y, c), 10 * std::min(x, 2) + 100 * std::min(y, 1) + c) << x << "," << y;
+  expectTilesMatch<Sample<3>>(args, dst.get());
 
   // Rows 0 and 255 mixed at fraction 16384 give the whole byte 127 before the column mix.
   IplPtr column = makeImage(1, 2, IPL_DEPTH_8U, 3, [](int, int y, int) { return y * 255; });
@@ -145,6 +181,27 @@
   }
 }
 
+TEST(LayerSampler, TilesOfAPlacedLayerMatchTheWholePicture) {
+  IplPtr layer = makeImage(9, 7, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return (x * 67 + y * 101 + c * 43) % 256; });
+  // Wider than a block of the run loop, so that a shifted tile cuts its blocks at other columns.
+  IplPtr whole = makeImage(100, 30, IPL_DEPTH_8U, 4);
+  struct Case {
+    const char* name;
+    PlaceFn place;
+  };
+  for (const Case& c : {Case{"fit", pxPlaceFitTopLeft}, Case{"stretch", pxPlaceStretch}, Case{"cover", pxPlaceCoverCentred},
+                        Case{"triple right", pxPlaceTripleRight}, Case{"half wide", pxPlaceHalfWide},
+                        Case{"stamp", pxPlaceStamp}}) {
+    SCOPED_TRACE(c.name);
+    TexturePlacement p;
+    auto args = makeNodeArgs(static_cast<const IplImage*>(nullptr), static_cast<const IplImage*>(layer.get()),
+                             c.place(p, rect(0, 0, 100, 30), *layer));
+    RegionRect unset;
+    runPipeline<Sample<4>, Store8U4>(args, whole.get(), pxRegionInit(unset, false));
+    expectTilesMatch<Sample<4>, Store8U4>(args, whole.get());
+  }
+}
+
 TEST(LayerSampler, WrappedSamplerRepeatsTheLayer) {
   IplPtr layer = makeImage(3, 2, IPL_DEPTH_8U, 3, [](int x, int y, int) { return 10 * x + 100 * y; });
   IplPtr dst = makeImage(7, 5);
@@ -154,6 +211,7 @@
   runPipeline<Sample<3, WrapAroundLayer>>(args, dst.get(), pxRegionInit(unset, false));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(sampleAt(dst.get(), x, y, 0), 10 * (x % 3) + 100 * (y % 2)) << x << "," << y;
+  expectTilesMatch<Sample<3, WrapAroundLayer>>(args, dst.get());
 }
 
 TEST(AlphaMask, ReadsOnlyAlphaTimesThePercentage) {
@@ -179,6 +237,18 @@
   }
 }
 
+TEST(AlphaMask, TilesReadTheMaskAtTheirFullPicturePosition) {
+  IplPtr mask = makeImage(5, 4, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return c == 3 ? 50 * x + 15 * y : 200; });
+  IplPtr whole = makeImage(12, 9, IPL_DEPTH_16U, 3);
+  TexturePlacement p;
+  auto args = makeNodeArgs(mask.get(), static_cast<const IplImage*>(mask.get()), pxPlaceStretch(p, rect(0, 0, 12, 9), *mask));
+  using Mask = AsGrey<AlphaMaskNode<1, 2, 51>>;
+  RegionRect unset;
+  runPipeline<Mask, Store16U3>(args, whole.get(), pxRegionInit(unset, false));
+  EXPECT_LT(sampleAt(whole.get(), 0, 0, 0), sampleAt(whole.get(), 11, 8, 0));
+  expectTilesMatch<Mask, Store16U3>(args, whole.get());
+}
+
 int falloff(int width, int height, int amount, int size, bool twelve, int x, int y) {
   RadialFalloffState s;
   s.begin(width, height, {amount, size});
@@ -220,5 +290,17 @@
   EXPECT_GT(falloff(3, 2, -100, -500, false, 0, 0), 0);
 }
 
+TEST(RadialFalloff, TilesTakeTheFactorsOfTheWholePicture) {
+  IplPtr whole = makeImage(40, 30, IPL_DEPTH_16U, 3);
+  auto args = makeNodeArgs(static_cast<const IplImage*>(nullptr));
+  using Darken = AsGrey<RadialFalloff<FixedFalloff<-100, 0>>>;
+  RegionRect unset;
+  runPipeline<Darken, Store16U3>(args, whole.get(), pxRegionInit(unset, false));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(sampleAt(whole.get(), x, y, 0), falloff(40, 30, -100, 0, false, x, y)) << x << "," << y;
+  expectTilesMatch<Darken, Store16U3>(args, whole.get());
+}
+
 }  // namespace
 }  // namespace faldrex
